The scales and the angle of a frame line are saved in whichever notation is shortest, so a scale of 0.0001 is written as 1e-04 and an angle of 100000 as 1e+05. People read and adjust these files by hand, and there the exponent is hard to read. Please write these values as plain decimals from one millionth up to, but not including, one billion, whatever their sign; values outside that range can stay as they are. Frame lines that already hold the exponent form a save produces today should still count as the layout's own, so the next save writes them plainly too.

The notation is decided in `LineText`. Its `operator<<(float v)` hands the value to `number`, which calls `std::to_chars` without a format argument. That overload picks the shorter of fixed and scientific notation and prefers fixed on a tie. The result always reads back as the same float, which is the property the comment promises, but nothing there considers who reads the text.

The cut between the two notations falls in awkward places. For 0.001 both forms take five characters, so the output is `0.001`. For 0.0001 the fixed form takes six characters and `1e-04` only five, so the exponent wins. At the large end, 90000 stays plain while 100000 becomes `1e+05`. Two neighbouring frames can therefore show their scales in different notations for no reason an author would recognise.

`std::to_chars` also accepts `std::chars_format::fixed`, still without a precision, and this gives plain decimals that read back as the same float. That is better than passing a precision, which would either round the value or add trailing zeros. So `number` only has to forward an optional format argument, and the integer call keeps working because it passes none.

I do not want fixed notation for every float. A value such as 1e-40 would become a long run of zeros, and 1e30 would become a run of digits that suggests precision the float lacks. I use fixed notation when the magnitude is at least `1e-6f` and below `1e9f`. The longest text in that range is a negative number just above the lower bound: a sign, `0.`, five zeros and up to nine significant digits, which makes 17 characters. That matters because `LineText` writes into a fixed buffer, and a longer number could threaten its size.

The values outside the range need no special code. Zero fails the lower bound and goes to the shortest form, which is `0`. Infinities fail the upper bound, and a NaN fails both comparisons, so these also produce the text they produce today. Exactly 1e9 remains `1e+09`. I take the magnitude with `std::abs` from `<cmath>`, so negative angles follow the same rule as positive ones.

Changing the output alone would have a side effect on reading. The reader builds the layout's line for each frame and asks `sameContent` whether the line it read says the same; if not, the line is kept as read. A file saved today contains `1e-04`, and the layout would now say `0.0001`, so such a line would suddenly count as foreign. It would then keep its exponent at the next save, and the frame would carry a kept line that it does not carry today.

I therefore let `sameContent` try twice. The existing comparison becomes the internal `sameText`, with its handling of commented lines and empty fields left alone. If the first attempt fails, `appendWithExponents` rebuilds the layout's line with its scales and angle in the shortest form, and `sameText` compares against that. The rebuilt text matches what is written today, because the plain decimals parse back to the same float and the same `std::to_chars` call formats it. Nothing that matches today stops matching.

The alternative is to compare numbers by value, so that `1e-4` or `0.00010` would also match. I reject it because it goes further than the request: an author's own spelling, which is kept as read today, would be rewritten on save. Rebuilding one exact text accepts only the notation that saves really produce. The helper starts after the seventh comma, where the x scale begins, and returns false when there is no such comma. Action headers, box lines and short frame lines therefore get no second comparison, and the integer fields are copied untouched.

Take a frame with group, image and offsets 0, time 5, no flip or colour, and an x scale of 0.0001. Its line is `0, 0, 0, 0, 5, , , 1e-04` under the present code and becomes `0, 0, 0, 0, 5, , , 0.0001`. Reading either spelling now gives true from `sameContent`, the exponent spelling through the second attempt. Today the plain spelling gives false, so that line is kept as read; from now on it is an ordinary layout line, and its blanks are normalised like those of any other.

Tests should pin 0.0001, 100000 and a negative value such as -0.0005 in plain form, and both ends of the range: 1e-6 gives `0.000001`, while 1e9 gives `1e+09`. Loading a line with `1e-04` should keep nothing as read and save it as `0.0001`, both with and without a comment. A line with `1e-4` should still be kept exactly as it stands. It is also worth checking whether any existing expectation spells out an exponent inside the plain range, because the saved text for such a value changes deliberately.

@@ -1,6 +1,7 @@
 #include "core/animations/AirLayout.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace tessaron::air {
@@ -27,13 +28,22 @@
     LineText& operator<<(const char* s) { return *this << std::string_view(s); }
     LineText& operator<<(char c) { return *this << std::string_view(&c, 1); }
     LineText& operator<<(std::int32_t v) { return number(v); }
-    // The shortest text that reads back as the same float.
-    LineText& operator<<(float v) { return number(v); }
+    // Plain decimals (0.0001, not 1e-04) that read back as the same float, at
+    // most 17 characters. Numbers so small or large that they would be mostly
+    // zeros are written in the shortest form.
+    LineText& operator<<(float v) {
+        const float magnitude = std::abs(v);
+        const bool plain = magnitude >= 1e-6f && magnitude < 1e9f;
+        return plain ? number(v, std::chars_format::fixed) : shortest(v);
+    }
+    // The shortest text that reads back as the same float, with an exponent
+    // where that saves a character.
+    LineText& shortest(float v) { return number(v); }
 
 private:
-    template <class Number>
-    LineText& number(Number v) {
-        const auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+    template <class Number, class... Format>
+    LineText& number(Number v, Format... format) {
+        const auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v, format...);
         if (r.ec == std::errc()) size_ = std::size_t(r.ptr - buf_);
         return *this;
     }
@@ -48,6 +58,33 @@
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Appends a frame line of the layout with its scales and angle in the shortest
+// form, the notation of files saved before these were plain decimals. False,
+// with nothing appended, for a line without these fields.
+bool appendWithExponents(std::string& out, std::string_view layout) {
+    std::size_t at = 0;
+    for (int field = 1; field <= 7; ++field) {
+        const std::size_t comma = layout.find(',', at);
+        if (comma == std::string_view::npos) return false;
+        at = comma + 1;
+    }
+    out.append(layout.substr(0, at));
+    LineText line(out);
+    const char* p = layout.data() + at;
+    const char* const end = layout.data() + layout.size();
+    while (p != end) {
+        float v = 0;
+        const auto r = std::from_chars(p, end, v);
+        if (r.ec == std::errc()) {
+            line.shortest(v);
+            p = r.ptr;
+        } else {
+            line << *p++;
+        }
+    }
+    return true;
+}
 
 // What is left after the common part may only be empty fields.
 bool onlyEmptyFields(std::string_view s) {
@@ -89,7 +126,10 @@
     return lines[bit];
 }
 
-bool sameContent(std::string_view read, std::string_view layout, bool commented) {
+namespace {
+
+// sameContent for one spelling of the layout's numbers.
+bool sameText(std::string_view read, std::string_view layout, bool commented) {
     const char* r = read.data();
     const char* const rEnd = r + read.size();
     const char* l = layout.data();
@@ -111,4 +151,13 @@
            onlyEmptyFields(std::string_view(l, std::size_t(lEnd - l)));
 }
 
+}  // namespace
+
+bool sameContent(std::string_view read, std::string_view layout, bool commented) {
+    if (sameText(read, layout, commented)) return true;
+    // A line saved with exponents is the layout's own too.
+    std::string withExponents;
+    return appendWithExponents(withExponents, layout) && sameText(read, withExponents, commented);
+}
+
 }  // namespace tessaron::air
